The check command is tested on models that look wrong, but the mild changes that sit just inside each limit are never put through the command itself, so a warning that fires too early could reach users unnoticed. They should come back clean, with and without --strict, and so should every example model. The drag tests have a gap too: they tow a box with coarse panels only, so nothing shows that fine panels bring the drag close to its reference. With panels of at most a tenth of the draught, it should lie within 10 %.

The opening comment describes what the tests establish today. Every oddity has to produce a warning, and the same message has to become an error under --strict. A box is towed at six draughts with one mesh, and check runs on every example. The first two look at the side where something is wrong or imprecise, and I want the opposite side covered as well: what happens when the model is fine, and when the mesh is fine.

For the check command, the material already exists. I know that each row of `odd_models` carries, besides the text that triggers the finding, an `inside` text that goes in the same direction but stops short of the limit, and `odd` takes whichever replacement it is given. For the buried wheel, a start height of 0.2 puts the wheel 0.3 deep against a limit of 0.25, while the `inside` height of 0.26 leaves it 0.24 deep.

The opening comment mentions no use of these milder texts in this program's tests. The checks behind the command are probably tested with them elsewhere, but that says nothing about the exit code, the error stream and the closing line that a user gets. If a threshold slipped so that 0.24 also counted as buried, tests that only look for expected warnings would still pass, because an additional early warning does not make an expected one disappear.

What a clean result looks like is already settled by the test of the examples: exit code 0, nothing on the error stream, and output that ends with "ok". I take the same definition for the `inside` models. Since two tests now need it, it goes into one function, `expect_nothing_told`, which takes the model path and the folder to run in. Otherwise the two tests could drift apart in what they call quiet.

The same function also runs the check with --strict. That mode turns a finding into an error, so without findings it has to exit with 0 and write no errors. For strict mode I assert just those two results. The closing "ok" stays an assertion on the plain run, where the test of the examples already relies on it, because I have no equally firm ground for the exact closing line in strict mode.

The quiet cases get a test of their own and are not folded into the loop that expects warnings. A failure then tells from the test name whether the command was too silent or too eager. `SCOPED_TRACE(row.why)` names the row, because the function's own expectations would otherwise give only a line number that all rows share. For the examples, the path moves from the three expectation messages into a trace for the same reason, so a failure still names the example, now in either mode.

On the drag side, `towed_box` fixes the mesh at `divisions = [4, 2, 2]`. The box is 2 high, so a panel is always 1 high, whatever the draught. The bounds in the test are `1 - coarseness` and `1 + 0.5 * coarseness`, with coarseness being the panel height over the draught. At a draught of 0.4 that is 2.5, and the drag may lie anywhere between -1.5 and 2.25 of its reference. Even at 1.96 the coarseness is about 0.51, which allows roughly 0.49 to 1.26. A hull whose drag never improved with a finer mesh could meet every one of these bounds.

The same formula says what should happen with fine panels. At a coarseness of 0.1 it gives 0.9 to 1.05, so the drag has to be within 10 % of the reference. That also matches the advice that the coarse-mesh warning gives for the boat: it names a panel height of 0.00625 at a draught of 0.0625 for drag within 10 %. So the expectation rests on the program's own statement and is not a tolerance picked to suit.

To reach that state, the vertical division count becomes a parameter of `towed_box`. The length and the width keep their 4 and 2 divisions, because the waterline cuts the vertical panels and that is where this error comes from. Refining the other directions would cost triangles and blur what is being tested. The new test computes `ceil(20 / draught)`, which is the smallest count that makes a panel no higher than a tenth of the draught. At 1.04 this gives 20 divisions and panels 0.1 high, a coarseness of about 0.096. At 1.96 it gives 11 divisions, panels about 0.18 high and a coarseness of about 0.093.

I choose the draughts with care. At 0.4 the count would be exactly 50 and a panel 0.04 high, so the waterline would run straight through a row of corners, and rounding would decide whether those corners are wet. That is why the fine test starts at 0.42, where 48 divisions put the waterline a little above the tenth row. I leave out 0.04 from the coarse sweep, since it would need 500 divisions for a point that the deeper draughts already make.

Both drag tests need the same steps: write the model, run it, read the last force and divide by the reference. I move these into `drag_share`, so the reference is defined once. It is 0.5 times density, speed squared, the width of 2 and the draught, which is 1600 N at a draught of 0.4. The former name `area` for the 2 was misleading, as it only becomes an area once the draught multiplies it, so I call it `width`. The sign of the force is still turned there, because the force points against the tow.

One detail changes in that move. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns a double. An `EXPECT_EQ` would carry on and might read the results.csv of the previous draught. I throw a `std::runtime_error` with the exit code and the error text instead. The test still stops at the first failed run, and the message now says why it failed. That needs `<stdexcept>`, and the division count needs `<cmath>`.

The coarse test keeps its six draughts, its bounds and its final demands that the share falls below 0.6 and rises above 1.3. With `divisions` set to 2, the panel height is still 1, so it judges exactly the numbers it judges now. Together the two tests pin down both ends: coarse panels really do go far from the reference, and fine ones really do come back to it. The cost is two more short check runs per row, one more per example, and five more tows, which seems modest for that.

@@ -1,13 +1,17 @@
 /*
  * Checks the check command and the drag of a hull whose waterline falls between panels. The first
  * test goes through every odd model and each of its oddities: check must warn and exit 0, while
- * check --strict must give the same message as an error and exit 2. The second tows a box at six
+ * check --strict must give the same message as an error and exit 2. The second turns each oddity
+ * back to just inside its limit, where neither mode may find anything. The third tows a box at six
  * draughts and keeps the drag within bounds set by how coarse the panels are against the draught.
- * The third runs check on the model of every example folder.
+ * The fourth tows it with fine panels, which must bring the drag within 10 %. The last runs check
+ * on the model of every example folder.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "tests/cli/process.h"
 #include "tests/solver/checks/odd_models.h"
@@ -17,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+/// Expects that check finds nothing in a model, neither by itself nor with --strict.
+void expect_nothing_told(const std::string& model, const fs::path& folder) {
+  const CommandResult result = run_command({"check", model}, folder);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_THAT(result.out, testing::EndsWith("ok\n"));
+  // Without a finding there is nothing that --strict could turn into an error.
+  const CommandResult strict = run_command({"check", model, "--strict"}, folder);
+  EXPECT_EQ(strict.code, 0);
+  EXPECT_EQ(strict.err, "");
+}
 
 TEST(CheckCommand, WarnsOfEveryThingThatLooksWrongAndStrictRefusesIt) {
   const fs::path folder = fresh_folder();
@@ -36,8 +52,18 @@
     }
 }
 
-/// A box of 4 x 2 x 2, with triangles of half its height, towed through still water.
-std::string towed_box(double draught, double speed) {
+TEST(CheckCommand, IsQuietAboutAChangeJustInsideEachLimit) {
+  const fs::path folder = fresh_folder();
+  for (const odd_model& model : odd_models())
+    for (const oddity& row : model.oddities) {
+      SCOPED_TRACE(row.why);
+      write_text(folder / "model.toml", odd(model, row, row.inside));
+      expect_nothing_told("model.toml", folder);
+    }
+}
+
+/// A box of 4 x 2 x 2, its height cut into this many divisions, towed through still water.
+std::string towed_box(double draught, double speed, int divisions) {
   // The draught enters as the joint's height 1 - draught, for example 1 - 0.4, and the speed as
   // the motion, for example 2*t; exact_text writes both numbers.
   return R"toml(gravity = [0, 0, -9.81]
@@ -70,28 +96,40 @@
 name = "hull"
 type = "hull"
 body = "box"
-mesh = { shape = "box", size = [4, 2, 2], divisions = [4, 2, 2] }
+mesh = { shape = "box", size = [4, 2, 2], divisions = [4, 2, )toml" +
+         std::to_string(divisions) + R"toml(] }
 wave = "sea"
 current = "none"
 density = 1000
 )toml";
 }
 
+/// The drag on the towed box as a share of 0.5 * density * speed^2 times the area of its front under water.
+double drag_share(const fs::path& folder, double draught, int divisions) {
+  const double speed = 2, width = 2, density = 1000;
+  write_text(folder / "model.toml", towed_box(draught, speed, divisions));
+  const CommandResult result = run_command({"run", "model.toml", "--out", "o", "--quiet"}, folder);
+  // The throw ends the test before the results of an earlier run can be read.
+  if (result.code != 0)
+    throw std::runtime_error("the run ended with " + std::to_string(result.code) + ": " + result.err);
+  // The force on the hull points against the tow, so its sign is turned to give a positive drag.
+  const double drag = -ResultTable(folder / "o/results.csv")["hull.normal_drag_force_x [N]"].back();
+  // For example, at draught 0.4 the reference is 0.5 * 1000 * 2 * 2 * 2 * 0.4 = 1600 N.
+  return drag / (0.5 * density * speed * speed * width * draught);
+}
+
 TEST(CoarseWaterline, GivesDragWithinTheBoundsThatTheWarningNamesAndComesNearToThem) {
   // panel is the height of a panel of the hull: a box 2 high in 2 divisions.
-  const double panel = 1, speed = 2, area = 2, density = 1000;
+  const int divisions = 2;
+  const double panel = 2.0 / divisions;
   const fs::path folder = fresh_folder();
   double least = 1, most = 1;
   // The draughts lie both just off and well between multiples of the panel height, on either side
   // of 1.
   for (const double draught : {0.04, 0.4, 0.96, 1.04, 1.5, 1.96}) {
-    write_text(folder / "model.toml", towed_box(draught, speed));
-    ASSERT_EQ(run_command({"run", "model.toml", "--out", "o", "--quiet"}, folder).code, 0);
-    // The force on the hull points against the tow, so its sign is turned to give a positive drag.
-    const double drag = -ResultTable(folder / "o/results.csv")["hull.normal_drag_force_x [N]"].back();
-    // For example, at draught 0.4 the reference is 0.5 * 1000 * 2 * 2 * 2 * 0.4 = 1600 N and
-    // coarseness is 1 / 0.4 = 2.5, so the share must lie between -1.5 and 2.25.
-    const double share = drag / (0.5 * density * speed * speed * area * draught), coarseness = panel / draught;
+    // For example, at draught 0.4 coarseness is 1 / 0.4 = 2.5, so the share must lie between -1.5
+    // and 2.25.
+    const double share = drag_share(folder, draught, divisions), coarseness = panel / draught;
     EXPECT_GE(share, 1 - coarseness - 1e-9) << draught;
     EXPECT_LE(share, 1 + 0.5 * coarseness + 1e-9) << draught;
     // least and most start at 1, so only shares past 1 on either side move them.
@@ -104,15 +142,23 @@
   EXPECT_GT(most, 1.3);
 }
 
+TEST(FineWaterline, GivesDragWithinTenPercentWithPanelsOfATenthOfTheDraught) {
+  const fs::path folder = fresh_folder();
+  // No draught is a whole number of panels, so rounding does not decide which corners are wet.
+  for (const double draught : {0.42, 0.96, 1.04, 1.5, 1.96}) {
+    // The box is 2 high: at draught 1.04, for example, 20 divisions make panels 0.1 high.
+    const int divisions = static_cast<int>(std::ceil(20 / draught));
+    EXPECT_NEAR(drag_share(folder, draught, divisions), 1, 0.1) << draught;
+  }
+}
+
 TEST(CheckCommand, FindsNothingWrongInAnyExample) {
   for (const fs::directory_entry& example : fs::directory_iterator(QVBRISK_EXAMPLES)) {
     // Only folders count as examples; other files in the examples folder are skipped.
     if (!example.is_directory()) continue;
+    SCOPED_TRACE(example.path().string());
     // Run from a fresh folder, so nothing the check writes lands among the examples.
-    const CommandResult result = run_command({"check", (example.path() / "model.toml").string()}, fresh_folder());
-    EXPECT_EQ(result.code, 0) << example.path();
-    EXPECT_EQ(result.err, "") << example.path();
-    EXPECT_THAT(result.out, testing::EndsWith("ok\n")) << example.path();
+    expect_nothing_told((example.path() / "model.toml").string(), fresh_folder());
   }
 }
 
